vst-editor takes a malformed --seconds value such as "1,5" or "5m" and quietly runs for the number at its start, and it also accepts "inf" or values too large to sleep for. Such values should count as bad usage, so that a typo never changes how long the editor stays open.

The --seconds branch passes its value to std::atof, which reads the longest numeric prefix and gives no sign of what it left unread. The final check in parse only asks whether a plug-in was given and options.seconds is above 0.0. It therefore catches text with no number in it, because atof returns 0 for that, but not text that merely begins with a number. "1,5" becomes 1.0 and "5m" becomes 5.0, and parse returns true for both. There is no upper bound either: "inf" is greater than 0.0 and passes. The sleep casts a count of milliseconds to long, and for infinity or a huge number that conversion is undefined.

std::strtod fits best, because it accepts the same number syntax as atof and also reports where it stopped. If it stops at the start of the value, there was no number; if it stops before the terminating null, something follows the number. Both cases return false from the branch, as an unknown argument already does. std::stod would need its exceptions caught here and would still need a check for leftover characters. I keep the range check in the final return, next to the existing lower bound, and compare the milliseconds with the maximum of long. A fixed ceiling such as one day would refuse long runs that work today, whereas this bound refuses just the values that the cast cannot hold.

With the new lines, "1,5" stops at the comma and "5m" stops at the letter, so both are refused, while "1.5" still gives 1.5. "inf" is read completely but fails the upper bound, and so does 1e300. "nan" fails the comparison with 0.0, as it does today. The upper comparison is strict because the maximum of a 64-bit long rounds up to 2^63 as a double, and that value itself does not fit. One further difference is that a malformed --seconds is now refused even when a valid one follows it, whereas today the later value simply wins.

A test should pin down that "1,5", "5m", "inf" and 1e300 are refused, and that "2" and "0.5" are still accepted. A refusal probably reaches the user as the usage message with the exit status for bad usage, since parse already reports its other failures by returning false; that still has to be checked in main.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -37,7 +38,14 @@
         // A flag given as the last argument has no value; it falls through to the later branches
         // and makes parsing fail.
         if (arg == "--seconds" && i + 1 < argc)
-            options.seconds = std::atof(argv[++i]);
+        {
+            // The whole value must be a number: "1,5" or "5m" must not pass as 1 or 5 seconds.
+            const char* value = argv[++i];
+            char* end = nullptr;
+            options.seconds = std::strtod(value, &end);
+            if (end == value || *end != '\0')
+                return false;
+        }
         else if (arg == "--xwd" && i + 1 < argc)
             options.xwdFile = argv[++i];
         else if (options.plugin.empty() && arg.rfind("--", 0) != 0)
@@ -45,8 +53,11 @@
         else
             return false;
     }
-    // A non-numeric --seconds makes atof return 0, which fails here.
-    return !options.plugin.empty() && options.seconds > 0.0;
+    // sleepSeconds casts the milliseconds to long, so they must fit into one; "inf" does not, and
+    // "nan" fails both comparisons.
+    const double milliseconds = options.seconds * 1000.0;
+    return !options.plugin.empty() && options.seconds > 0.0
+           && milliseconds < static_cast<double>(std::numeric_limits<long>::max());
 }
 
 // Runs xwd on the window; the editor keeps being idled by the host's thread meanwhile.
